SymbOrthoNetSrf samples the first curve at evenly spaced parameters and ignores where its polynomial pieces meet. When a B-spline Crv1 has a break between two samples, one cubic segment of the net has to span both pieces, so the net follows the curve less accurately there than elsewhere. The net should have a sample on each distinct interior break of Crv1 whenever the requested sample count has room for them all. Otherwise it should keep the even spacing. The number of samples, the C1 cubic form in u and the results for curves without interior breaks should stay as they are, up to rounding.

OrthoNet computes its rows of Hermite data at parameters u0 + h * i, where h is (u1 - u0) / m and m is the number of segments. Each pair of neighbouring samples becomes one cubic segment, and the interior samples become double knots in the u knot vector. Nothing in that spacing looks at the knots of Crv1. The samples meet a break only when the knot happens to fall on the even grid.

That matters because a cubic Hermite segment is only fourth-order accurate where the track it approximates is smooth. The tracks of the offset points depend on the second derivative of Crv1 through dT, so even a cubic Crv1 with simple knots gives them a jump in their second derivative at each knot. A segment that straddles such a knot drops to roughly second order. Since the net is orthogonal at the samples and only approximately so between them, the right angles suffer in the same segment.

Raising Samples shrinks the error but does not restore the order, and it makes the surface larger everywhere to cure a few places. Putting samples on the breaks removes the cause and costs no extra control points. I keep m exactly as requested, because the u length 2 * m + 2 follows from it and callers choose it. The script binding passes the user's rounded number straight through, so a net that silently grew would be a surprise.

The simplest variant would move only the nearest sample onto each break. That leaves one segment up to half a step longer and its neighbour equally shorter. I prefer to fix the breaks as anchors and spread the remaining samples evenly between consecutive anchors, so the adjustment is shared over the whole stretch. For a break at 1/5 of the domain with 256 segments, the nearest index is 51, and the 51 segments before the break are each about 0.4 percent longer than the even step.

A small example shows the difference. Take a Crv1 over [0, 1] with one break at 0.3, and Samples 4. Today the parameters are 0, 0.25, 0.5, 0.75 and 1, so the segment from 0.25 to 0.5 spans the break. With the change, 0.3 / 0.25 rounds to index 1, and the parameters become 0, 0.3, about 0.5333, about 0.7667 and 1. Each segment then lies inside a single piece of Crv1.

Breaks can also be crowded. Each anchor takes the nearest index, clamped so that it comes after the previous anchor and leaves one index for each break still to come. With breaks at 0.5 and 0.52 and Samples 4, both round to index 2. The second is pushed to index 3, giving 0, 0.25, 0.5, 0.52 and 1. The last segment is long, at 0.48, but the count is respected and the parameters still increase strictly.

If there are at least m distinct interior breaks, there are too few interior samples, since only m - 1 exist. Choosing some breaks and dropping others would need a ranking that nothing here provides, so I fall back to the even spacing used today. Four breaks with Samples 4 therefore behave as before, while three still fit. Repeated knots count once, and so do knots closer together than 1e-8 of the domain, because two samples almost on top of each other would create nearly vanishing segments for no gain in accuracy.

Uneven samples affect the inner Bezier points. At present both lie h * D / 3 from the sample. Now the point before the sample must use the length of the segment that ends there, and the point after it the length of the segment that starts there. In the first example, the points around 0.3 are P - 0.3 D / 3 and P + 0.2333 D / 3. A double knot of a cubic recovers the joint by weighting those two points with the opposite segment lengths, which gives P again, with derivative D on both sides. The surface therefore stays C1 in u and passes through every sample exactly, although the sample is no longer the midpoint of its neighbours.

The knot vector has to use the same parameters as the Hermite data, because a mismatch would move the joints and break both interpolation and continuity. I compute the parameters once into a single array, and the evaluation, the segment lengths and the interior knots all read from it. The array has to exist before BspSrfNew is called. The surface is held by a raw pointer, so an allocation failure in a vector after that point would leak it.

Bezier and power curves consist of one piece and have no breaks, so they keep the even spacing. For them the new parameters use the same expression as before, u0 plus the step times i, with u1 taken exactly at the end. Only the segment lengths are now differences of parameters, which can change the last digits. A periodic B-spline stores knots beyond its domain, so I read the full knot count and keep only the values strictly inside u0 and u1.

One compromise remains at breaks where the curvature itself jumps. A C1 surface has a single D per sample, so the sample on the break takes the value that the derivative curves return there, probably from one side. The position at the joint is exact, and this is already what happens today when an even sample falls on such a knot. Storing two derivatives would need triple knots and would give up the C1 property that the public header promises, so I leave that alone.

A test should use a cubic B-spline Crv1 with an interior knot off the even grid, such as 0.3 with Samples 4, and check that the surface's u knots contain 0.3 twice and that ULength is still 10. It should also compare the net with Crv1 at that parameter and check that the u derivatives agree on both sides of it. A case with more breaks than interior samples should give evenly spaced knots. The existing calls with Samples 0 and 16 should keep passing, because the count and the form of the surface are unchanged.

@@ -25,7 +25,8 @@
 // and then into ruling directions, which are scaled to a half width and taken to both sides of the
 // middle line as rails. A net expresses the second curve's control points in the frame at the
 // first curve's start, carries them along with that frame, and writes cubic Hermite segments in u
-// while keeping the second curve's order and knots in v.
+// while keeping the second curve's order and knots in v. The segments join at the first curve's
+// breaks wherever the number of samples has room for them.
 double Dot(const V3 &a, const V3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 Cross(const V3 &a, const V3 &b)
 {
@@ -216,6 +217,48 @@
 }
 
 // ---- Orthogonal nets.
+
+// The m + 1 increasing parameters of the net's samples, from u0 to u1. Every interior break of Crv1
+// is one of them, so that no cubic segment spans two pieces of the curve; the others are spread
+// evenly between the breaks. A break at 0.3 of [0, 1] with m = 4 gives 0, 0.3, 0.533, 0.767, 1.
+std::vector<double> SampleParams(const CagdCrvStruct *Crv1, double u0, double u1, int m)
+{
+    // Knots closer together than this count as one break, which keeps the segments from vanishing.
+    const double gap = 1e-8 * (u1 - u0);
+    std::vector<double> breaks;
+    // Bezier and power curves are a single piece.
+    if (CAGD_IS_BSPLINE_CRV(Crv1)) {
+        // A periodic curve has knots outside its domain too; the bounds leave them out.
+        const int knots = CAGD_CRV_KV_LEN(Crv1);
+        for (int i = 0; i < knots; ++i) {
+            const double t = Crv1->KnotVector[i];
+            if (t > (breaks.empty() ? u0 : breaks.back()) + gap && t < u1 - gap)
+                breaks.push_back(t);
+        }
+    }
+    // There are m - 1 interior samples. If the breaks outnumber them, the spacing is even.
+    if (breaks.size() >= static_cast<size_t>(m))
+        breaks.clear();
+
+    const double h = (u1 - u0) / m;
+    std::vector<double> us(static_cast<size_t>(m) + 1, u0);
+    // The index of the last placed break, and the number of breaks still to be placed.
+    int last = 0, left = static_cast<int>(breaks.size());
+    breaks.push_back(u1);
+    for (const double b : breaks) {
+        // The nearest even sample, after the previous break and with an index kept for each later
+        // one.
+        const int at = std::clamp(static_cast<int>(std::lround((b - u0) / h)), last + 1, m - left);
+        const double from = us[static_cast<size_t>(last)], step = (b - from) / (at - last);
+        for (int i = last + 1; i < at; ++i)
+            us[static_cast<size_t>(i)] = from + step * (i - last);
+        // The break itself is taken exactly, and so is u1 at the end.
+        us[static_cast<size_t>(at)] = b;
+        last = at;
+        --left;
+    }
+    return us;
+}
 
 CagdSrfStruct *OrthoNet(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, int Samples, int Project)
 {
@@ -329,13 +372,16 @@
     // its derivative, with N' = -(N . T') T, B' = -(B . T') T for the
     // rotation-minimising frame.
     const int ulen = 2 * m + 2;
+    // Made before the surface, which a failed allocation here would otherwise leak.
+    const std::vector<double> us = SampleParams(Crv1, u0, u1, m);
     CagdSrfStruct *srf = BspSrfNew(ulen, len, 4, prof->Order, rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
     if (srf == nullptr)
         return nullptr;
-    const double h = (u1 - u0) / m;
     for (int i = 0; i <= m; ++i) {
-        // The last parameter is taken exactly, so rounding in u0 + h * i cannot leave the domain.
-        const double u = i == m ? u1 : u0 + h * i;
+        const double u = us[static_cast<size_t>(i)];
+        // The lengths of the segments that end and start at this sample.
+        const double before = i > 0 ? u - us[static_cast<size_t>(i - 1)] : 0.0;
+        const double after = i < m ? us[static_cast<size_t>(i + 1)] - u : 0.0;
         if (!sweeper.Placement(u, A, M, scale)) {
             // The surface is a raw pointer here, so this exit must free it itself.
             CagdSrfFree(srf);
@@ -359,14 +405,15 @@
                 // at 0.8, as it should on radius 4.
                 const double D = da[k] - (l[0] * nt + l[1] * bt) * T[k] + l[2] * dT[k];
                 const int base = j * ulen;
-                // Inner Bezier points lie a third of a step from the sample. The sample itself is
-                // stored just at the two ends, being the midpoint of its neighbours elsewhere.
+                // Inner Bezier points lie a third of their own segment from the sample. The sample
+                // itself is stored just at the two ends; elsewhere it divides the line between its
+                // neighbours in the ratio of the two segments, as the double knot there implies.
                 // Coordinates are multiplied by w because the surface holds them in homogeneous
                 // form; w is constant along a row, so the cubic in u is unchanged.
                 if (i > 0)
-                    srf->Points[k + 1][base + 2 * i] = w * (P - h * D / 3.0);
+                    srf->Points[k + 1][base + 2 * i] = w * (P - before * D / 3.0);
                 if (i < m)
-                    srf->Points[k + 1][base + 2 * i + 1] = w * (P + h * D / 3.0);
+                    srf->Points[k + 1][base + 2 * i + 1] = w * (P + after * D / 3.0);
                 if (i == 0)
                     srf->Points[k + 1][base] = w * P;
                 if (i == m)
@@ -375,7 +422,8 @@
         }
     }
     // The Bezier points above: row j holds P0, P0 + hD0/3, P1 - hD1/3,
-    // P1 + hD1/3, ..., Pm - hDm/3, Pm (interior breaks doubled in the knots).
+    // P1 + hD1/3, ..., Pm - hDm/3, Pm, with h the length of the segment that
+    // the point belongs to (interior samples doubled in the knots).
     for (int j = 0; j < len && rational; ++j)
         for (int i = 0; i < ulen; ++i)
             srf->Points[0][j * ulen + i] = weights[static_cast<size_t>(j)];
@@ -388,7 +436,7 @@
     // + 2 and 2i + 3, so i = 1 follows the four start knots and i = m - 1 ends just before
     // kv[ulen].
     for (int i = 1; i < m; ++i)
-        kv[2 * i + 2] = kv[2 * i + 3] = u0 + h * i;
+        kv[2 * i + 2] = kv[2 * i + 3] = us[static_cast<size_t>(i)];
     std::copy(prof->KnotVector, prof->KnotVector + len + prof->Order, srf->VKnotVector);
     return srf;
 }
